The TransientSoftener tests never check what happens to the right channel's samples beyond comparing runs with each other. The test of the reduction law feeds mono only, and the silent-side test covers a silent right channel but not a silent left one. A softener that left the right channel unsoftened, or ignored it as a source of transients, could go unnoticed. The law and per-sample gain checks should hold for stereo as well as mono, sound on either side should count equally, and a burst on the right alone should turn both channels down by the same gain.

The law test is meant to prove two things: the gain target matches the law for the current envelopes, and every sample carries the gain of that moment. It passes nullptr as the right channel in its process call, so the claim about every sample is proved for the left pointer of a mono call alone. TransientSoftener promises that both channels always get the same gain, and it handles mono and stereo through a template flag, so the stereo instantiation deserves the same proof.

The silent-side test does use two channels, but it compares envelopes and never looks at the processed samples. It also puts the sound on the left only. If the detector took half the left channel and ignored the right, a left signal of 0.5 with a silent right would still read 0.25, exactly like the mono signal of 0.25, and the test would pass.

For the law test I prefer a bool parameter over a second copy of the body. The file already uses TEST_P for the law table, and one body keeps the mono and stereo checks from drifting apart. A parameterised suite needs its own fixture class, so the test moves from the TransientSoftener suite to TransientSoftenerChannels. The mono run keeps the signal, the tolerance and the engaged count it has today.

For the stereo run I derive the right channel from the left by multiplying by -0.5. A left sample of 0.5 then has a right sample of -0.25, and the mean magnitude is 0.375, which is 0.75 times the left one. Scaling the whole detector input scales both envelopes alike, so their ratio, and with it the amount of engagement, stays essentially that of the mono run. The requirement of more than 1000 engaged frames should therefore remain safe. An independent second voice would be more varied, but it could raise the slow envelope in pauses and make that count harder to predict. The different level and sign still matter: with a gain of 0.8 the right output must be -0.2, so copying the left result or leaving the input at -0.25 fails.

The law test computes its expected target from the softener's own envelopes, so it cannot notice a detector that weighs the channels wrongly. That belongs in the silent-side test, where I mirror the input: a silent left and 0.5 on the right. Today this arrangement is never tried. It must give the same envelopes as the mono 0.25 signal, and a detector that ignored the right would read 0 instead. The processed right buffer must also equal the processed left buffer from the first arrangement. Exact comparison is justified, because 0.5, 0.25 and 0 are exact floats and both runs take the same steps.

What is still needed is a transient on one side while the other side stays steady. I hold the left at 0.01 throughout and raise the right from 0.01 to 0.99 after 9600 frames. The mean magnitude goes from 0.01 to 0.5, which, up to rounding, is the same step as in the mono burst test. That lets me reuse its requirement of more than 1 dB of reduction with no new guess about the time constants. I search for the minimum only inside the burst, since the very first onset from zero envelopes can cause a reduction of its own.

In that burst the two outputs divided by their inputs must agree at each frame. With a gain of 0.8 the left is about 0.008 and the right about 0.792, and both ratios come back to 0.8. The multiplication and the division each round, so exact equality would be wrong here. A tolerance of 1e-6 is several float steps near 1 and still far smaller than any real mismatch between the channels.

All of this rests on behaviour the softener already documents, namely the mean magnitude of both channels and a shared gain, so I expect the checks to hold without touching the engine. The exact product check on the right channel assumes that it is multiplied directly by the same float gain as the left, which SmoothedGain does in its block routine and the softener probably does throughout.

@@ -38,22 +38,29 @@
                                              LawCase { 30.0f, 12.0f },           // capped
                                              LawCase { 60.0f, 12.0f }));
 
+class TransientSoftenerChannels : public ::testing::TestWithParam<bool>
+{};
+
 // The softener decides in the linear domain and skips settled stretches; the target it
 // sets must still be the law applied to the dB difference of its envelopes, and every
-// sample must carry the gain of that moment.
-TEST (TransientSoftener, TargetFollowsTheLawOfTheEnvelopeDifference)
+// sample of each channel must carry the gain of that moment, in mono and in stereo.
+TEST_P (TransientSoftenerChannels, TargetFollowsTheLawOfTheEnvelopeDifference)
 {
     juce::ScopedNoDenormals noDenormals;
     TransientSoftener softener;
     softener.prepare (48000.0);
 
+    const auto stereo = GetParam();
     auto left = sornave::testing::SpeechLikeSignal (48000.0, 11).generate (3.0);
+    auto right = left;
+    for (auto& sample : right)
+        sample *= -0.5f; // another level and sign, but the same envelope ratio
     int engaged = 0;
 
     for (size_t k = 0; k < left.size(); ++k)
     {
-        const auto before = left[k];
-        softener.process (&left[k], nullptr, 1);
+        const auto before = left[k], beforeRight = right[k];
+        softener.process (&left[k], stereo ? &right[k] : nullptr, 1);
 
         const auto fast = softener.getFastEnvelope(), slow = softener.getSlowEnvelope();
         auto expected = 1.0f;
@@ -68,10 +75,14 @@
         engaged += expected < 0.999f ? 1 : 0;
         ASSERT_NEAR (softener.getGainTarget(), expected, 2e-7f * 2) << "sample " << k;
         ASSERT_EQ (left[k], before * softener.getGain()) << "sample " << k;
+        if (stereo)
+            ASSERT_EQ (right[k], beforeRight * softener.getGain()) << "right sample " << k;
     }
 
     EXPECT_GT (engaged, 1000); // the signal really exercised the stage
 }
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, TransientSoftenerChannels, ::testing::Bool());
 
 // Chunks with no transient and a settled gain take a shortcut; the samples must still be
 // those of the frame-by-frame path, whatever the block lengths.
@@ -114,6 +125,16 @@
     EXPECT_EQ (stereo.getFastEnvelope(), mono.getFastEnvelope());
     EXPECT_EQ (stereo.getSlowEnvelope(), mono.getSlowEnvelope());
     EXPECT_NEAR (stereo.getFastEnvelope(), 0.25f, 1e-4f);
+
+    // the same sound on the other side: the same envelopes and the same output
+    TransientSoftener swapped;
+    swapped.prepare (48000.0);
+    std::vector<float> silentLeft (4800, 0.0f), right (4800, 0.5f);
+    swapped.process (silentLeft.data(), right.data(), 4800);
+
+    EXPECT_EQ (swapped.getFastEnvelope(), mono.getFastEnvelope());
+    EXPECT_EQ (swapped.getSlowEnvelope(), mono.getSlowEnvelope());
+    EXPECT_TRUE (right == left);
 }
 
 TEST (TransientSoftener, DigitalSilenceLeavesTheGainAtUnity)
@@ -154,4 +175,21 @@
     EXPECT_NEAR (softener.getGain(), 1.0f, std::numeric_limits<float>::epsilon());
     EXPECT_NEAR (after.back(), 0.01f, 0.01f * std::numeric_limits<float>::epsilon());
 }
+
+TEST (TransientSoftener, ABurstOnTheRightAloneTurnsBothChannelsDown)
+{
+    juce::ScopedNoDenormals noDenormals;
+    TransientSoftener softener;
+    softener.prepare (48000.0);
+
+    std::vector<float> left (10080, 0.01f), right (10080, 0.01f);
+    std::fill (right.begin() + 9600, right.end(), 0.99f); // mean magnitude 0.5 in the burst
+    softener.process (left.data(), right.data(), (int) left.size());
+
+    const auto softest = *std::min_element (left.begin() + 9600, left.end());
+    EXPECT_LT (softest, 0.01f * juce::Decibels::decibelsToGain (-1.0f));
+
+    for (size_t k = 9600; k < left.size(); ++k)
+        ASSERT_NEAR (left[k] / 0.01f, right[k] / 0.99f, 1e-6f) << "sample " << k;
+}
 } // namespace
